remoteimage can switch the share back on only through -c, and -c insists on -l, -u and -p every time. Someone who ran -d, or who only has a new password or another ISO, must retype all three values, even though the user name, password and location are already stored.

Please add an -e option that enables the share with its stored settings. If -u, -p or -l is given with it, just those settings should be replaced. It should refuse to run together with -c or -d, and should report an error when no image location is stored or given. Cover it in the help text.

The only path in RemoteImageBody that turns the share on is the branch under Given(remoteimage_c). It writes UserName, Password and ShareName from the command line, reads Enabled, and writes "1" if the share is off. All three values always come from the command line, because the rules at the top of the body refuse -c when one of them is missing.

That suits the first setup but is awkward afterwards. The settings are properties of the remote image class, and -d probably does no more than turn Enabled off, so the three values should still be in place when the share is disabled. Even so, the way back is the full -c form, including a password that the user may not have at hand.

The second half of the need is a partial change. When just the password changes, "remoteimage -p new" is answered with "The -p option requires -c to also be specifed.", and adding -c then leads to the rules that ask for -l and -u. Nothing about the property writes demands this, since each setting goes through its own WriteShare call.

I could relax -c so that missing values fall back to the stored ones. I decide against it, because "-c" alone currently gets a definite refusal with status 2, and scripts or tests may rely on that message. A separate -e leaves the meaning of -c alone and makes the reuse of stored values something that the user asks for explicitly.

The present rules for -l, -u and -p fire whenever -c is absent, so they would reject "-e -p new". They have to accept either switch, and a small predicate, SwitchesOn, expresses that. I keep the wording of the three messages as it is. They still name only -c, which is slightly narrower than the truth once -e exists, but changing them would alter output for command lines that work as designed today.

Two combinations with -e make no sense: -c, because it already sets everything, and -d, because it asks for the opposite. I put both rules at the head of kRemoteImageRules. With "-e -c" the user then reads that the two options conflict, instead of being told that -c needs -l. A command line without -e can match neither rule, so the existing order of messages is unaffected.

Before -e writes anything, it needs to know that there is an image to offer. If -l is given, the answer is on the command line. Otherwise I read ShareName and stop with LEGACY_FAILED and a message of its own when the value is empty. Because this test comes first, a refused "-e -p new" leaves the stored password untouched.

I don't apply the same test to the user name. The rules require that -u is present with -c, but they say nothing about its content, so an empty user name can be set on purpose for a share that needs none. Refusing -e in that case would block a configuration that -c accepts. The stored password is also not something this command should read back, so I leave both to the share itself.

The writes for -c and -e differ only in which settings are present, so one helper can serve both. WriteGivenSettings goes through UserName, Password and ShareName in the order the -c branch uses now, skips what was not given, and stops at the first failed write. For -c the rules guarantee all three values, so the sequence of SetProperty calls stays the same. The list of options is built inside the function, because the pointers are assigned anew by QorctlRemoteImageInit.

The last step is shared in the same way. SwitchShareOn reads Enabled and writes "1" only if the share is off. It runs after the settings, which keeps the property of the present code that a share that is off is not switched on with half of its settings. The failure messages still come from ReadShare and WriteShare, so the callers only have to return LEGACY_FAILED.

Take "remoteimage -e -p new" on a share that is off and has a location stored. Today -e is not in the option table, so the parser rejects it and the user gets the general syntax message with status 2. With the new code, ShareName is read and found non-empty, Password is written as "new", Enabled is read as off and written as "1", and "Remote Image is now Enabled" is printed. UserName and ShareName are not written at all.

For "remoteimage -c -u a -p b -l //s/i.iso" on the same share, both the present and the new lines write UserName "a", Password "b" and ShareName "//s/i.iso", then read Enabled, write "1" and print "Remote Image is now Configured". Adding -s to either form works too, because the display part runs after both branches and reads Enabled afresh. The comment there names the options that may have changed it, so it has to mention -e as well.

The option table needs one more slot. QorctlFillOptionTable has a static_assert that the number of entries equals the size of the array, so the array, the declarations and the Init function must change together, and arg_end has to stay last. The comment that counts the options and slots becomes wrong otherwise. The help gets a usage line for -e with the three optional settings in brackets, plus an entry in the list of options.

Tests should pin down the exact calls on a fake object manager: "-e" alone on a disabled share writes only Enabled, "-e" on an enabled share writes nothing, and "-e -l x" writes ShareName and does not read it first. With an empty stored location, "-e -p new" must return 1 without a single write. "-e -c" and "-e -d" must return 2 with their own messages, "-p new" alone must keep its present refusal, and a full -c run should keep its order of writes.

@@ -27,22 +27,25 @@
 constexpr const char* kVirtualMedia = "OEM_ZELKOR_VirtualMedia";
 constexpr const char* kMemvolSD = "OEM_ZELKOR_MemvolSD";
 constexpr char kStateUnknown[] = "Unable to determine current Remote Image state.";
+constexpr char kNoStoredImage[] =
+    "No image location is stored. Use -l to specify one, or -c to configure the share.";
 constexpr char kEitherAction[] = "Either 'connect' or 'disconnect' must be specified.";
 constexpr char kMemvolSDFailed[] = "Failed to perform Memvol SD operation.";
 // Serves as both the buffer size and the length given to GetProperty, so the two cannot drift
 // apart.
 constexpr uint16_t kShareValueSize = 512;
 
-// Six options and arg_end fill the table's seven slots. The pointers are set by
+// Seven options and arg_end fill the table's eight slots. The pointers are set by
 // QorctlRemoteImageInit, so Given and the rules below may be used only after it has run.
 struct arg_lit* remoteimage_c;
 struct arg_lit* remoteimage_d;
+struct arg_lit* remoteimage_e;
 struct arg_str* remoteimage_u;
 struct arg_str* remoteimage_p;
 struct arg_str* remoteimage_l;
 struct arg_lit* remoteimage_s;
 struct arg_end* remoteimage_end;
-void* remoteimage_table[7];
+void* remoteimage_table[8];
 
 struct arg_str* vmimage_action;
 struct arg_end* vmimage_end;
@@ -67,11 +70,16 @@
 };
 bool Given(const arg_lit* a) { return a->count > 0; }
 bool Given(const arg_str* a) { return a->count > 0; }
+// The two options that turn the share on, and so the two that -l, -u and -p may accompany.
+bool SwitchesOn() { return Given(remoteimage_c) || Given(remoteimage_e); }
 // In the order they are tested; the first that applies refuses the command with status 2.
 const OptionRule kRemoteImageRules[] = {
-    {[] { return Given(remoteimage_l) && !Given(remoteimage_c); }, "The -l option requires -c to also be specifed."},
-    {[] { return Given(remoteimage_u) && !Given(remoteimage_c); }, "The -u option requires -c to also be specifed."},
-    {[] { return Given(remoteimage_p) && !Given(remoteimage_c); }, "The -p option requires -c to also be specifed."},
+    // Ahead of the others, so that "-e -c" is told about the conflict and not that -c needs -l.
+    {[] { return Given(remoteimage_e) && Given(remoteimage_c); }, "Invalid syntax. The -e option is not valid with -c."},
+    {[] { return Given(remoteimage_e) && Given(remoteimage_d); }, "Invalid syntax. The -e option is not valid with -d."},
+    {[] { return Given(remoteimage_l) && !SwitchesOn(); }, "The -l option requires -c to also be specifed."},
+    {[] { return Given(remoteimage_u) && !SwitchesOn(); }, "The -u option requires -c to also be specifed."},
+    {[] { return Given(remoteimage_p) && !SwitchesOn(); }, "The -p option requires -c to also be specifed."},
     {[] { return Given(remoteimage_p) && Given(remoteimage_d); }, "Invalid syntax. The -d option is not valid with -p."},
     {[] { return Given(remoteimage_d) && Given(remoteimage_u); }, "Invalid syntax. The -d option is not valid with -u."},
     {[] { return Given(remoteimage_d) && Given(remoteimage_l); }, "Invalid syntax. The -d option is not valid with -l."},
@@ -106,10 +114,50 @@
   return true;
 }
 
+// Writes the settings given on the command line; a setting that was not given keeps its stored
+// value. -c always comes with all three, -e with any number of them. The loop stops at the first
+// failed write and leaves earlier ones in place.
+bool WriteGivenSettings(QorctlExecutionContext* c) {
+  // Built on each call because QorctlRemoteImageInit sets the option pointers anew for every run.
+  const struct {
+    const arg_str* option;
+    const char* property;
+  } settings[] = {
+      {remoteimage_u, "UserName"},
+      {remoteimage_p, "Password"},
+      {remoteimage_l, "ShareName"},
+  };
+  for (const auto& setting : settings) {
+    if (Given(setting.option) && !WriteShare(c, setting.property, setting.option->sval[0])) return false;
+  }
+  return true;
+}
+
+// Whether -e has an image to offer: one given with -l, or else the stored one. On false the
+// message has already been printed.
+bool ImageLocationKnown(QorctlExecutionContext* c) {
+  if (Given(remoteimage_l)) return true;
+  char location[kShareValueSize];
+  if (!ReadShare(c, "ShareName", location)) return false;
+  if (location[0] == '\0') {
+    QorctlError("%s", kNoStoredImage);
+    return false;
+  }
+  return true;
+}
+
+// Writes Enabled only if the share is off. Called after the settings are written, so a share that
+// is off is not switched on with half of its settings.
+bool SwitchShareOn(QorctlExecutionContext* c) {
+  char enabled[kShareValueSize];
+  if (!ReadShare(c, "Enabled", enabled)) return false;
+  return StrToBoolean(enabled) != 0 || WriteShare(c, "Enabled", "1");
+}
+
 QorctlLegacyStatus RemoteImageBody(QorctlExecutionContext* c) {
   // The order picks the message when several rules apply: "-d -p x" is told that -p requires -c,
   // and the text about -d with -p appears only if -c is given too. "-c" alone is told about -l
-  // first. Past this loop, -c comes with -l, -u and -p and never with -d.
+  // first. Past this loop, -c comes with -l, -u and -p, and at most one of -c, -d and -e is given.
   for (const OptionRule& rule : kRemoteImageRules) {
     if (rule.applies()) {
       QorctlError("%s", rule.message);
@@ -128,19 +176,18 @@
         "Disable Remote File Started. Please check status using -s option to know\n"
         "Remote File Share is ENABLED or DISABLED.");
   }
+  if (Given(remoteimage_e)) {
+    // The location is tested before any write, so a refused -e leaves the stored settings alone.
+    if (!ImageLocationKnown(c) || !WriteGivenSettings(c) || !SwitchShareOn(c)) return LEGACY_FAILED;
+    QorctlPrint("Remote Image is now Enabled");
+  }
   if (Given(remoteimage_c)) {
-    // The rules have made sure that all three values are present, so sval[0] needs no count test.
-    // The chain stops at the first failed write and leaves earlier ones in place. Enabled comes
-    // last, so a share that is off is not switched on with half of its settings.
-    if (!WriteShare(c, "UserName", remoteimage_u->sval[0]) || !WriteShare(c, "Password", remoteimage_p->sval[0]) ||
-        !WriteShare(c, "ShareName", remoteimage_l->sval[0]))
-      return LEGACY_FAILED;
-    if (!ReadShare(c, "Enabled", value)) return LEGACY_FAILED;
-    if (StrToBoolean(value) == 0 && !WriteShare(c, "Enabled", "1")) return LEGACY_FAILED;
+    // The rules have made sure that all three values are present, so every setting is written.
+    if (!WriteGivenSettings(c) || !SwitchShareOn(c)) return LEGACY_FAILED;
     QorctlPrint("Remote Image is now Configured");
   }
   if (!Given(remoteimage_s)) return status;
-  // Read afresh because -d or -c in the same command may have changed it.
+  // Read afresh because -d, -e or -c in the same command may have changed it.
   if (!ReadShare(c, "Enabled", value)) return LEGACY_FAILED;
   QorctlPrint(StrToBoolean(value) != 0 ? "Remote File Share is Enabled" : "Remote File Share is Disabled");
   // One buffer serves all the reads, so each value must be printed before the next read overwrites
@@ -197,13 +244,14 @@
   // the combinations and has a message for each.
   remoteimage_c = arg_lit0("c", nullptr, "make available to server number");
   remoteimage_d = arg_lit0("d", nullptr, "make available to server number");
+  remoteimage_e = arg_lit0("e", nullptr, "enable with the stored settings");
   remoteimage_u = arg_str0("u", nullptr, "userName", nullptr);
   remoteimage_p = arg_str0("p", nullptr, "passWord", nullptr);
   remoteimage_l = arg_str0("l", nullptr, "pathToISO", nullptr);
   remoteimage_s = arg_lit0("s", nullptr, "make available to server number");
   remoteimage_end = arg_end(kQorctlArgEndErrors);
-  return QorctlFillOptionTable(remoteimage_table, count, remoteimage_c, remoteimage_d, remoteimage_u, remoteimage_p,
-                               remoteimage_l, remoteimage_s, remoteimage_end);
+  return QorctlFillOptionTable(remoteimage_table, count, remoteimage_c, remoteimage_d, remoteimage_e, remoteimage_u,
+                               remoteimage_p, remoteimage_l, remoteimage_s, remoteimage_end);
 }
 
 void QorctlRemoteImageUninit(void** table, int count) { QorctlReleaseOptionTable(table, count); }
@@ -219,9 +267,11 @@
   QorctlPrint("\nUsage:\n");
   QorctlPrint("qorctl remoteimage -c -u \"user\" -p \"pass\" -l //server/share/image.iso");
   QorctlPrint("qorctl remoteimage -d");
+  QorctlPrint("qorctl remoteimage -e [-u \"user\"] [-p \"pass\"] [-l //server/share/image.iso]");
   QorctlPrint("qorctl remoteimage -s\n");
   QorctlPrint("-c                  : connect");
   QorctlPrint("-d                  : disconnect");
+  QorctlPrint("-e                  : connect with the stored settings, replacing those given");
   QorctlPrint("-u <username>       : Username to access shared folder");
   QorctlPrint("-p <password>       : Password to access shared folder");
   QorctlPrint("-l <image_location> : Specify Network Location of ISO Image");
